The GUI tests say too little about About-box links that must not open. A refused address is only followed directly, with a loose bound on the result, and is not clicked. A link whose text or given address has no scheme is not tried at all. The tests should pin down that these links report a refusal, start nothing and keep the unvisited colour when clicked.

The present check on the file-scheme link calls `Follow` and accepts any result up to 32, then confirms that `started` still holds two entries. That bound is weak. `NavigateLink` documents 0 for an empty text, 2 (`kNavigateNotStarted`) when the opener could not be started and 31 (`kNavigateRefused`) for an address it does not open. All three satisfy `EXPECT_LE(unsafe->Follow(), 32)`. If `file:///bin/sh` were reported as 2, the check would still pass, although the link would claim that an opener had failed when the address should have been refused. Comparing with `kNavigateRefused` accepts 31 and rejects 0 and 2.

The second gap is that the refused link is not clicked. A user clicks it, and the class promises the visited colour only when something was opened. A handler that recoloured the link without looking at the result would pass the present lines, because they say nothing about the colour of `unsafe`. I therefore send it a left-button event and expect `kUnvisited` afterwards. The launcher there returns true, so a wrongly launched address would probably turn the link visited as well as add an entry to `started`. Checking the count after the click covers both ways of following the link.

A refused scheme is not the only bad input, so I add a test of its own for links with no scheme. The constructor takes the label as the address when no separate one is given, so "Home page" alone becomes an address that cannot be opened. The other case gives the label `https://example.org` with the address `example.org`. The separate address should be the one that counts, so this link must be refused even though its label would be accepted. Both should give 31 from `Follow`, launch nothing and stay `kUnvisited` after a click.

Checks that nothing happens can also pass when the setup is broken, for instance when the click never arrives. The new test therefore ends with a link labelled "Home page" whose address is `https://example.org`. With the same launcher and the same kind of click it should raise `launches` from 0 to 1 and turn `kVisited`. The label is the one refused earlier, so the difference in outcome comes from the address. I keep this in a separate test rather than extending the file-scheme check, because that check depends on the two entries already in `started`.

I considered testing `NavigateLink` directly, but that would miss how the control chooses between label and address and how it sets its colour. A real pointer is not needed either: an event sent to the control's handler exercises the click. The loop over the two refused links uses `SCOPED_TRACE` with the label, so a failure names the link concerned. The launcher is always a recording one, so no desktop program starts during the test.

@@ -83,6 +83,43 @@
     loop->Pump();
 }
 
+TEST_F(DialogBaseGuiTest, ALinkWhoseAddressHasNoSchemeOpensNothingAndStaysUnvisited)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "About");
+    int launches = 0;
+    const auto countLaunch = [&](const std::vector<std::string>&) {
+        ++launches;
+        return true;
+    };
+    const auto clickOn = [](CStaticLink* link) {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(link);
+        link->GetEventHandler()->ProcessEvent(click);
+    };
+
+    // Without an address of its own the first link takes its label, which is none. The second has an
+    // address without a scheme, which counts although its label could be opened.
+    auto* unaddressed = new CStaticLink(frame, 1020, "Home page");
+    auto* schemeless = new CStaticLink(frame, 1021, "https://example.org", "example.org");
+    for (CStaticLink* link : {unaddressed, schemeless}) {
+        SCOPED_TRACE(link->GetLabel().ToStdString());
+        link->SetLauncher(countLaunch);
+        EXPECT_EQ(link->Follow(), kNavigateRefused);
+        clickOn(link);
+        EXPECT_EQ(link->GetForegroundColour(), CStaticLink::kUnvisited);
+    }
+    EXPECT_EQ(launches, 0);
+
+    // The same label opens once the link has a proper address.
+    auto* named = new CStaticLink(frame, 1022, "Home page", "https://example.org");
+    named->SetLauncher(countLaunch);
+    clickOn(named);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(named->GetForegroundColour(), CStaticLink::kVisited);
+    frame->Destroy();
+    loop->Pump();
+}
+
 TEST_F(DialogBaseGuiTest, AClickedLinkReachesTheLauncherAndTurnsVisited)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "About");
@@ -114,9 +151,13 @@
         started.push_back(argv);
         return true;
     });
-    // A link with a file scheme never reaches its launcher: Follow returns at most 32, and started
-    // still holds only the two earlier calls.
-    EXPECT_LE(unsafe->Follow(), 32);
+    // A link with a file scheme never reaches its launcher: Follow reports the refusal, a click leaves
+    // the colour alone, and started still holds only the two earlier calls.
+    EXPECT_EQ(unsafe->Follow(), kNavigateRefused);
+    wxMouseEvent refusedClick(wxEVT_LEFT_DOWN);
+    refusedClick.SetEventObject(unsafe);
+    unsafe->GetEventHandler()->ProcessEvent(refusedClick);
+    EXPECT_EQ(unsafe->GetForegroundColour(), CStaticLink::kUnvisited);
     EXPECT_EQ(started.size(), 2u);
     frame->Destroy();
     loop->Pump();
